fxstudio can save a picture of its window with --screenshot, but the command line has no way to say how large that window should be. Scripted screenshots therefore come out in whatever size the window happens to have. Add a --window-size option that takes WxH and opens the window in that size, for ordinary runs as well. A malformed size, or one with a zero side, should end the program with a message and exit code 2. --sample must behave as it does today.

The command line offers --screenshot, whose description promises a picture of the window once the photo is shown. The window itself is constructed, told whether to be quiet and shown, and nothing between those steps touches its size. The picture therefore has whatever size the MainWindow constructor or Qt settles on. Anyone who wants pictures of a known size for documentation or comparison cannot get them without cropping or scaling, which spoils a picture of an interface.

The option should not be tied to --screenshot. Opening the editor in a given size is useful for trying out a layout by hand, and a combination rule would only add another error case. I name it --window-size rather than --size, because --sample already takes a size and a bare --size would be ambiguous beside it. The value has the same WxH form as --sample, so the pattern now inside the sample branch moves into a file-local function, parseSize, which both options use. A second copy of the regular expression would work too, but the two could drift apart.

The two options differ on zero. The pattern accepts one to five digits on each side, so 0x500 matches it, and today --sample hands such a value on to openSample, which probably refuses it itself. I keep that path as it is, so parseSize only judges the form. For the window a zero side makes no sense, so the new check also rejects a size for which QSize::isEmpty() is true. Its message says that both sides must be above zero, since WxH alone would not explain why 0x500 is refused.

The check runs right after parser.process(app), before MainWindow is constructed, so a typing mistake does not flash a window on the screen. It returns 2, the code that a bad --sample value already gives. The resize comes after construction, so it overrides any size the constructor sets, and before show(), so the window does not appear in one size and then jump to another. A default QSize is invalid, so isValid() is enough to tell that the option was not given, and in that case resize is not called at all.

Take --window-size 1600x1000 --sample 3000x2000. At present the parser does not know the first option, so process() reports it and exits. With the change, windowSize becomes 1600 by 1000, the window is resized to that before it is shown, and openSample still receives 3000 and 2000. With --window-size 1600, parseSize returns false, the message goes to stderr and the program returns 2. With --sample 3000 the existing message and the code 2 stay as they are.

The requested size is not an absolute guarantee. The docks probably impose a minimum size on the window, a window manager may limit it to the screen, and on a scaled display the saved picture probably has more pixels than the logical size. A test should run on the offscreen platform with a comfortably large size and compare the dimensions of the screenshot. It should also pin exit code 2 for 1600, 0x500 and an empty value, and confirm that --sample still accepts and rejects the same strings.

@@ -6,7 +6,20 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
+
+// Reads text as WxH, e.g. 3000x2000, into size. False, with size untouched, when it has
+// another form; a zero side is left to the caller to judge.
+static bool parseSize(const QString &text, QSize &size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -21,11 +34,24 @@
         QStringLiteral("WxH") });
     parser.addOption({ QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the window once the photo is shown, then quit."), QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("window-size"), QStringLiteral("Open the window in that size."),
+        QStringLiteral("WxH") });
     parser.addPositionalArgument(
         QStringLiteral("PHOTO"), QStringLiteral("The photo to open."), QStringLiteral("[PHOTO]"));
     parser.process(app);
 
+    QSize windowSize;
+    if (parser.isSet(QStringLiteral("window-size"))) {
+        if (!parseSize(parser.value(QStringLiteral("window-size")), windowSize) || windowSize.isEmpty()) {
+            fprintf(stderr, "fxstudio: --window-size takes WxH with both above zero, e.g. 1600x1000\n");
+            return 2;
+        }
+    }
+
     MainWindow window;
+    // Before show(), so that the window appears in that size at once.
+    if (windowSize.isValid())
+        window.resize(windowSize);
     // A scripted run has nobody to close message boxes: problems become trace lines.
     window.setQuiet(parser.isSet(QStringLiteral("screenshot")));
     window.show();
@@ -34,13 +60,12 @@
     if (!photos.isEmpty()) {
         opened = window.openPhoto(photos.first());
     } else if (parser.isSet(QStringLiteral("sample"))) {
-        static const QRegularExpression size(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-        const QRegularExpressionMatch match = size.match(parser.value(QStringLiteral("sample")));
-        if (!match.hasMatch()) {
+        QSize sampleSize;
+        if (!parseSize(parser.value(QStringLiteral("sample")), sampleSize)) {
             fprintf(stderr, "fxstudio: --sample takes WxH, e.g. 3000x2000\n");
             return 2;
         }
-        opened = window.openSample(match.captured(1).toInt(), match.captured(2).toInt());
+        opened = window.openSample(sampleSize.width(), sampleSize.height());
     }
     if (opened && parser.isSet(QStringLiteral("recipe")))
         window.loadRecipe(parser.value(QStringLiteral("recipe")));
